When a panel switch is still fading the old screen out and the game moves on to something else, the HUD can end up with two screens at once. The overtaken switch still brings its own panel in and records it as the active one. This can happen when another switch, a hide, the immediate fuel screen, a violation, a ferry crossing or the return to driving arrives during that fade-out. The latest request should win: the overtaken panel stays away, and a screen shown directly is not faded out again by the older switch.

ShowPanelWithFade works in two halves. It fades out whatever activeCanvasGroup names, and only in the completion does it store the new group and fade it in. During the first half, therefore, the manager holds no record that a switch is under way. The destination exists only in the lambda's captured group, and the completion tests nothing except that the manager is still alive.

That is enough as long as requests arrive one at a time. Suppose GamePlayPanel is active, a switch to MarketPanel starts, and halfway through the fade-out a switch to PausePanel is requested. Both calls read GamePlayPanel from activeCanvasGroup and both ask for it to be faded out. Under the present lines the first completion stores MarketPanel and fades it in. The second then stores PausePanel and fades that in. MarketPanel is no longer named by activeCanvasGroup, so a later switch does not fade it out, and it stays up beside PausePanel.

The places that show a screen directly have the same problem. ShowPanelWithoutFade swaps the fuel screen in and updates activeCanvasGroup, but a pending completion then overwrites that field with its own group and shows it over the fuel screen. OnViolation wants the violation to stand alone, yet a pending switch can add a panel beside it. RoroShipStartRoute and BackToDriving also clear the panels first, and a completion that arrives afterwards undoes that clearing. The two hide methods are affected too: the old group goes away and the pending one comes in regardless.

What is missing is the identity of the group last asked for, kept separately from the group that is currently shown. I keep it in a file-local Ref called wantedGroup. Every switch writes its target there, and the completion returns early when its own group is no longer the wanted one. In the example, the first completion finds PausePanel in wantedGroup and does nothing, and the second one matches and shows PausePanel. MarketPanel never appears.

A class member would be the more obvious home, but this change should stay inside the implementation file, and the variable is only of interest to the switching code. There is one published instance of the manager, so one variable serves. If an old manager still had a switch pending while a new one starts switching, the old switch would simply be dropped, which is the right result for a HUD that is going away.

I considered a counter that each request increments, with the completion comparing numbers. It has a drawback when the same panel is requested repeatedly: each request would invalidate the one before it, so a steady stream of identical requests could keep the panel from ever appearing. Comparing groups avoids that, because an earlier request for the same panel is still valid. I also considered storing the new destination in activeCanvasGroup right away. That would break the rule that the field names the group to fade out next, so a second request would fade out a panel that has not come in yet.

Order matters in ShowPanelWithFade. The target has to be written before the fade-out is requested, because with no active group the completion can run immediately, and it must already find its own group recorded. The same applies to HidePanelWithoutFade, which runs its callback before returning. That callback may ask for the next screen, so the record is cleared at the top and not after the callback.

Ignoring the stale completion is not sufficient when the directly shown group is also the outgoing one. Take GamePlayPanel active, a switch to RoroPanel just started, and BackToDriving arriving during the fade-out. BackToDriving activates GamePlayPanel, but the older fade-out on that same group is still running and can take it down again. With the completion now ignored, that could leave no screen at all, which would be worse than today. So a group that takes the screen directly first has its running fades stopped with engine::Tween::Kill, a call the file already uses on the fade cover. The small helper ClaimScreen records the group and then stops its fades, in that order.

RoroShipStartRoute is deliberately different. It records RoroPanel as wanted but does not stop the fades on it. The crossing is itself a chain of fades on that group, and RoroShipEnter is raised from inside the chain. Killing the fades of an earlier crossing would silently lose its arrival event. If the pending switch is the one bringing RoroPanel in, it still matches and completes as it does now.

One consequence of the kill needs checking. HidePanelWithFade hands a caller's callback to a fade on the active group. If that same group is claimed directly before the fade ends, the callback is probably lost along with the fade. The window is a single kSwitchFadeSeconds, and it needs a hide of the very group that is then shown, so I accept it in exchange for a screen that does not vanish after being shown.

After an overtaken switch, activeCanvasGroup keeps the group it held before, unless the direct screen sets the field itself. For a violation that means it still names the panel from before, as the comment there says. The next switch then fades out a group that is already hidden, which should be harmless. ShowPanelWithoutFade and BackToDriving go on setting the field as they do now.

Tests should pin the overlap down. Starting from an active group, request two different panels within one fade-out, advance past both halves, and expect only the second to be visible and named by activeCanvasGroup. Further cases should interrupt a pending switch with a hide, the fuel screen, a violation, a crossing and RoroShipClosePanel. The last should start with GamePlayPanel as the outgoing group and expect it fully visible afterwards. One more case should request the same panel twice and expect it to appear, which guards the comparison by group.

@@ -4,6 +4,8 @@
  * instance and loads the sensitivities, OnStarted sets up the drive, and the event hooks last from
  * OnEnabled to OnDisabled. The fading switch works through activeCanvasGroup, the group it fades
  * out next; code that shows a panel directly leaves that field alone unless it sets it itself.
+ * The group last asked for is kept apart from it, in wantedGroup below: a switch whose group is no
+ * longer the wanted one when its fade-out ends has been overtaken and brings nothing in.
  * Longer sequences are chains of fade completions, which test their reference to the manager
  * before using it, since it may be gone by then.
  */
@@ -81,6 +83,21 @@
     return camera ? camera->gameObject().Get<platform::postfx::PostEffect>() : nullptr;
 }
 
+// The group last asked for as the screen, empty after a hide. activeCanvasGroup changes only once
+// the outgoing group has faded out, so during that fade this is the one record of where the screen
+// is heading. Groups are compared rather than requests counted, so asking again for the same group
+// does not hold its switch up.
+engine::Ref<engine::PanelGroup> wantedGroup;
+
+// For a group that is shown at once in place of whatever is up. A switch on its way to another
+// group is overtaken by the record. The fades on the group itself are stopped because it can be the
+// outgoing one of that switch, and the rest of its fade-out would hide it again just after it was
+// shown.
+void ClaimScreen(const engine::Ref<engine::PanelGroup>& group) {
+    wantedGroup = group;
+    if (group) engine::Tween::Kill(group.get());
+}
+
 // The engine speeds where the gear triangle turns green, and red.
 constexpr float kShiftSoonRpm = 4000;
 constexpr float kShiftNowRpm = 5000;
@@ -360,12 +377,18 @@
 // ---- the panel switch ----
 
 void UIManagerGamePlay::ShowPanelWithFade(const engine::Ref<engine::PanelGroup>& group) {
-    // The two fades run one after the other. The new group is recorded and faded in only when the
-    // old one has finished, so activeCanvasGroup still names the outgoing group during the first
-    // half.
+    // Written before the fade is asked for: with no group to fade out the completion can run at
+    // once, and it has to find its own group here.
+    wantedGroup = group;
+    // The two fades run one after the other. The new group becomes the active one and is faded in
+    // only when the old one has finished, so activeCanvasGroup still names the outgoing group
+    // during the first half.
     const engine::Ref<UIManagerGamePlay> self(this);
     PanelActivator::DeActivePanelWithFade(activeCanvasGroup, kSwitchFadeSeconds, 0, [self, group] {
         if (!self) return;
+        // Something else was asked for during the first half. Showing this group now would leave it
+        // up beside the newer screen, with nothing to fade it out later.
+        if (group != wantedGroup) return;
         self->activeCanvasGroup = group;
         PanelActivator::ActivePanelWithFade(group, kSwitchFadeSeconds, 0);
     });
@@ -379,18 +402,25 @@
         ShowPanelWithFade(group);
         return;
     }
+    // A switch still in its first half would otherwise put its group over the fuel screen.
+    ClaimScreen(group);
     PanelActivator::DeActivePanel(activeCanvasGroup);
     activeCanvasGroup = group;
     PanelActivator::ActivePanel(group);
 }
 
 void UIManagerGamePlay::HidePanelWithFade(std::function<void()> callback) {
+    // A hide overtakes a switch in its first half too, here and in HidePanelWithoutFade; the group
+    // that was on its way in stays hidden.
+    wantedGroup = nullptr;
     // The hidden group stays in activeCanvasGroup, here and in HidePanelWithoutFade, so the next
     // switch starts from it.
     PanelActivator::DeActivePanelWithFade(activeCanvasGroup, kSwitchFadeSeconds, 0, std::move(callback));
 }
 
 void UIManagerGamePlay::HidePanelWithoutFade(std::function<void()> callback) {
+    // Cleared before the callback below, which may ask for the next screen itself.
+    wantedGroup = nullptr;
     PanelActivator::DeActivePanel(activeCanvasGroup);
     // Runs before this method returns, whereas the fading version hands its callback to the fade.
     if (callback) callback();
@@ -636,6 +666,9 @@
 }
 
 void UIManagerGamePlay::OnViolation() {
+    // Claimed before the hiding, so that a switch in its first half does not bring its group in
+    // beside the violation afterwards.
+    ClaimScreen(ViolationPanel);
     // The other panels go first so that the violation stands alone. It is shown directly, so
     // activeCanvasGroup still names the panel from before.
     HideAllPanel();
@@ -695,6 +728,10 @@
 }
 
 void UIManagerGamePlay::RoroShipStartRoute(CityType port) {
+    // A switch to any other group is overtaken by the crossing. The ferry's own fades are not
+    // stopped, as ClaimScreen would do: an earlier crossing runs on them, and its arrival event
+    // would be lost.
+    wantedGroup = RoroPanel;
     HideAllPanel();
     const engine::Ref<UIManagerGamePlay> self(this);
     const engine::Ref<engine::PanelGroup> ferry = RoroPanel;
@@ -725,6 +762,9 @@
 void UIManagerGamePlay::RoroShipClosePanel() { BackToDriving(); }
 
 void UIManagerGamePlay::BackToDriving() {
+    // The driving screen is often the outgoing one of a switch that has only just begun, such as the
+    // one to the ferry screen; claiming it stops that fade-out and keeps the other group away.
+    ClaimScreen(GamePlayPanel);
     // All panels are hidden before the driving one is shown, because it is in that list too and
     // would otherwise be hidden again.
     HideAllPanel();
